The setup of the recycling list tests buries how a row cell is made inside a callback nested in the fixture constructor. It also carries a copy of the row template and a comment about its lifetime. That makes the wiring of the list hard to read. Cell creation should stand on its own, apart from the wiring, with the same cells, row count, row height and recorded refreshes as today.

The constructor does two jobs in the lines I am looking at. It wires the list view to the scroller, and it also spells out how one row cell is made. The second job sits in the lambda given to Set_GetCellViewDele, which contains a further lambda for SetRefreshCellViewDele. The row template is a constructor local, so the outer lambda has to capture it by value. A comment then has to explain that the callback outlives the constructor. The data source itself is simple (100 rows, 50 px each, one kind of cell), but the nesting hides that.

I want the three data source callbacks to read as three short lines, so I move cell creation into a fixture member function, HandOutCell, next to Shown. The callback only forwards to it. The row template moves along and becomes a function-local static const, because nothing else in the setup uses it. The by-value capture then goes away, and so does the half of the comment that justifies it. The half about the static_cast stays, since the cast still depends on the template naming LuaListScrollerCellView.

A const data member for the template would also work, but it would put the JSON apart from the cast that relies on its contents. Parsing into a plain local on each call would be the shortest form, yet it would repeat the parse for every cell handed out. The static is parsed once, on the first call. Sharing it between tests is safe because it is const and GetCellViewFromBase takes the template by const reference. The function ignores the row index, just as the present lambda leaves both of its parameters unnamed, so I give it no parameters.

Behaviour stays the same for any row. When the list asks for data index 2 at cell index 0, the present lambda gets a cell for the identifier "Row", sets its refresh callback and returns it. A later refresh with data index 2 appends 2 to refreshed. With HandOutCell, the same request makes the same GetCellViewFromBase call with the same template, and the refresh again appends 2. A recycled cell that showed row 0 and is now handed out for row 4 still gets its callback set anew, so it records 4. The row count callback still returns 100 and the size callback still returns 50.0f.

The lambda still captures this, as it does today, so the callbacks depend on the fixture exactly as before. The component types are named in the template and looked up when a cell is made, which probably happens only on a reload, well after the constructor has run. No new test is needed, because this is test setup with unchanged results. The existing checks on the rows shown and the order of refreshes should pin it down.

@@ -29,25 +29,25 @@
         list = view->AddComponent<RecyclingListView>();
         scroller = view->AddComponent<LuaListScroller>();
         list->SetDataSource(scroller);
-        const nlohmann::json row = nlohmann::json::parse(
-            R"({"name": "Row", "rect": {}, "components": [{"type": "LuaListScrollerCellView"}, {"type": "Image"}]})");
         scroller->Set_GetNumberOfCellsDele([] { return 100; });
         scroller->Set_GetCellViewSizeDele([](int32_t) { return 50.0f; });
-        scroller->Set_GetCellViewDele([this, row](int32_t, int32_t) {
-            // The cast relies on the row template carrying a LuaListScrollerCellView. The template
-            // is captured by value because the callback outlives the constructor.
-            auto* cell =
-                static_cast<LuaListScrollerCellView*>(scroller->GetCellViewFromBase("Row", row));
-            // Set whenever a cell is handed out, so a reused cell reports its new row as well.
-            cell->SetRefreshCellViewDele(
-                [this](int32_t data, int32_t) { refreshed.push_back(data); });
-            return cell;
-        });
+        scroller->Set_GetCellViewDele([this](int32_t, int32_t) { return HandOutCell(); });
     }
     std::vector<int32_t> Shown() const {
         std::vector<int32_t> rows;
         for (auto* cell : list->ActiveCells()) rows.push_back(cell->dataIndex);
         return rows;
+    }
+    // A new or reused cell, the same for every row, that records its refreshes in `refreshed`.
+    LuaListScrollerCellView* HandOutCell() {
+        static const nlohmann::json row = nlohmann::json::parse(
+            R"({"name": "Row", "rect": {}, "components": [{"type": "LuaListScrollerCellView"}, {"type": "Image"}]})");
+        // The cast relies on the row template carrying a LuaListScrollerCellView.
+        auto* cell =
+            static_cast<LuaListScrollerCellView*>(scroller->GetCellViewFromBase("Row", row));
+        // Set whenever a cell is handed out, so a reused cell reports its new row as well.
+        cell->SetRefreshCellViewDele([this](int32_t data, int32_t) { refreshed.push_back(data); });
+        return cell;
     }
 
     engine::ScrollRect* scroll = nullptr;
